While a student holds the record button, its text stays at "录音中..." for the whole recording, and at 60 seconds the recording ends without warning, often in the middle of a sentence. The button should show how many whole seconds have been held and, for the last ten seconds, how many are left. Its text must also stay true when the room goes away during a hold: today the button keeps saying that it is recording, even after it is released. In that case it should go back to idle, with no notice and nothing marked for sending.

The button text has just two values today. `ShowRecording` sets "录音中..." when a recording starts and "按住说话" when it ends. Between those two calls the text does not change, so a hold of two seconds and a hold of fifty-eight seconds look the same to the student.

The limit makes this worse. `CheckLength` compares the held time with `kMaxRecordingMs`, which is 59999, and calls `StopRecording` once the held time exceeds it. The student learns about the limit only when the text falls back to idle while the finger is still on the button. Whatever is said after that moment is lost.

`CheckLength` is the natural place to refresh the text. The window's class timer calls it, and that timer runs every 500 ms, so each displayed second gets about two chances to appear. The function already reads `ticks` and already knows the start tick. A timer of its own for the display would add a second clock to keep in step with the first, and it would gain nothing the student could notice.

The wording depends on the held milliseconds alone, so I put it in a small free function, `RecordingText`, in the anonymous namespace. Below one second it returns the present "录音中...". After that it returns the held seconds, and once ten or fewer remain it switches to the seconds left. The state it needs already exists in the object, so the class declaration stays as it is.

Keeping the old text for the first second is deliberate. `StopRecording` refuses a recording of less than one whole second with "录音时间太短!". If the label and that check share the same rounding, the appearance of a number means that the hold is already long enough to send. For this reason both use one helper, `WholeSeconds`, instead of two separate divisions.

The countdown needs the limit in seconds. I derive it from `kMaxRecordingMs` as (59999 + 1) / 1000, which is 60, so the label follows if the limit ever changes. The held seconds are at most 59 when the label is built, because `CheckLength` ends anything longer first. The number of seconds left is therefore never below 1, and the unsigned subtraction cannot wrap.

Take a hold of 12400 ms. Under the present code `CheckLength` finds 12400 below the limit and does nothing, so the button still says "录音中...". With the change it says "录音中 12秒". At 49999 ms the label is "录音中 49秒", and at 50000 ms it becomes "还剩 10秒". At 59999 ms it says "还剩 1秒", and at 60000 ms the recording ends as it does now, counted as 60 seconds.

A live counter raises the question of what happens when the recording behind it no longer exists. `StopRecording` returns at once when `GetRoom` gives null, before it clears `m_startTick` or restores the text. If the room ends during a hold, the release therefore changes nothing, and `IsRecording` keeps answering true. A counter built on top of that would go on counting a recording that nobody is making.

Suppose the press is at tick 5000 and the room is gone by tick 8000. Today the check at 8000 sees 3000 ms and does nothing, and the release at 9000 leaves the function at the `!room` test with the start tick still 5000 and the text still "录音中...". With the change, the check at 8000 sees the missing room and calls `StopRecording`, which sets the start tick to 0 and shows "按住说话". If the release comes before any check, it does the same.

So I split the early return. `StopRecording` leaves at once only when no recording runs. Otherwise it takes the length, clears the start tick and restores the text, and only then asks for the room. Without a room it stops there, with no notice and without storing a length, because no session is left to complete the file. I do not want "录音时间太短!" in that case either, since the length of the hold is not what went wrong.

This moves `ShowRecording(false)` ahead of `StopVoiceRecord`. The length sent with the upload is still computed before both calls, so it does not change. The engine measures its own length up to the call, and that call now comes after one text and one colour change, which is negligible. The alternative is to test `room` twice in order to keep the old sequence, and that reads worse for no benefit.

The comment in `OnSendMp3Event` needs a correction. It says that the release after a `CheckLength` stop is dropped because the button is disabled. That remains true for an accepted recording, but a stop caused by a missing room leaves the button enabled, so its release reaches `StopRecording`. That is harmless, because the start tick is already 0 and the function returns on its first test.

Since the timer fires about twice per second, half of the refreshes would write the text that is already there. `SetText` probably causes a repaint, so I compare with `GetText` first and write only a different text. One case remains outside this scheme: if one room is replaced by another between two timer calls, the null test does not notice. Logging in again during a single hold within half a second is not realistic, so I do not track the room pointer for it.

Tests can move `ticks` and call `CheckLength` directly. They should pin the label at 999, 1000, 49999, 50000 and 59999 ms, and check that 60000 ms still ends the recording with idle text. A second group should remove the room during a hold and then check that `IsRecording` is false, that the text is idle, that no notice opens and that a later `OnRecorded` uploads nothing. It should do this once through `CheckLength` and once through the release. The button's width in the skin still has to be checked against "录音中 49秒", although that text is about as long as the present one.

@@ -4,6 +4,10 @@
  * StopRecording works out the held time, ends the recording and keeps the whole seconds, and
  * OnRecorded takes those seconds up once the file is complete. A start tick of 0 means idle, and a
  * seconds count of 0 means there is nothing to send.
+ *
+ * While the button is held, CheckLength keeps its text up to date: the seconds held so far, and for
+ * the last seconds before the limit the seconds that are left. A recording whose room has gone away
+ * ends there too, so that the button never counts on for a recording nobody makes.
  */
 #include "CVoiceMessage.h"
 
@@ -24,6 +28,36 @@
 namespace {
 constexpr int kShortNoticeSeconds = 3;
 constexpr DWORD kRecordingTextColor = 0xFFF04A45;
+constexpr const wchar_t* kIdleText = L"按住说话";
+constexpr const wchar_t* kRecordingText = L"录音中...";
+// The limit in whole seconds: a hold is ended once it reaches kMaxRecordingMs + 1, which is 60 s.
+constexpr DWORD kLimitSeconds = (CVoiceMessage::kMaxRecordingMs + 1) / 1000;
+// With this many seconds left or fewer, the button counts down instead of up.
+constexpr DWORD kCountdownSeconds = 10;
+
+// The one rounding for the button's text and for the length that is sent, so that a number on the
+// button means the recording is long enough to send.
+DWORD WholeSeconds(DWORD milliseconds) {
+  return milliseconds / 1000;
+}
+
+// The button's text for a recording held `heldMs`, which is at most kMaxRecordingMs; there is
+// therefore always at least one second left.
+std::wstring RecordingText(DWORD heldMs) {
+  DWORD held = WholeSeconds(heldMs);
+  if (held < 1)
+    return kRecordingText;
+  DWORD left = kLimitSeconds - held;
+  if (left <= kCountdownSeconds)
+    return L"还剩 " + std::to_wstring(left) + L"秒";
+  return L"录音中 " + std::to_wstring(held) + L"秒";
+}
+
+// The class timer comes about twice a second, so every other text is the one already shown.
+void UpdateText(CButtonUI& button, const std::wstring& text) {
+  if (button.GetText() != text)
+    button.SetText(text);
+}
 }  // namespace
 
 CVoiceMessage::CVoiceMessage(ClassStudentDlg& window)
@@ -58,7 +92,8 @@
 
 bool CVoiceMessage::OnSendMp3Event(TEventUI& event) {
   // After a recording is accepted the button is disabled, so the release that follows a
-  // CheckLength stop is dropped here.
+  // CheckLength stop at the limit is dropped here. A stop for want of a room leaves the button
+  // enabled; StopRecording then finds nothing to stop.
   if (!m_window.Controls().btnSendMp3->IsEnabled())
     return true;
   if (event.Type == UIEVENT_BUTTONDOWN)
@@ -113,14 +148,18 @@
 }
 
 void CVoiceMessage::StopRecording() {
+  if (!IsRecording())
+    return;
+  // The length is what was held, taken before the engine is asked to end anything.
+  DWORD seconds = WholeSeconds(ticks() - m_startTick);
+  m_startTick = 0;
+  ShowRecording(false);
+  // The recording ended with its room: there is no session to complete the file, so the button
+  // goes back to idle and nothing is kept for sending.
   CClassRoom* room = CData::Instance().GetRoom();
-  if (!IsRecording() || !room)
-    return;
-  // The length is what was held, taken before the engine is asked to end anything.
-  DWORD seconds = (ticks() - m_startTick) / 1000;
-  m_startTick = 0;
+  if (!room)
+    return;
   room->StopVoiceRecord();
-  ShowRecording(false);
   if (seconds < 1) {
     m_window.ShowNotice(L"录音时间太短!", kShortNoticeSeconds);
     return;
@@ -146,14 +185,21 @@
 }
 
 void CVoiceMessage::CheckLength() {
+  if (!IsRecording())
+    return;
+  DWORD held = ticks() - m_startTick;
   // The limit is 59999 and the test is "more than", so a hold of 60000 ms is stopped and counts as
-  // 60 seconds.
-  if (IsRecording() && ticks() - m_startTick > kMaxRecordingMs)
+  // 60 seconds. Without a room nothing is being recorded any more, however short the hold.
+  if (held > kMaxRecordingMs || !CData::Instance().GetRoom()) {
     StopRecording();
+    return;
+  }
+  UpdateText(*m_window.Controls().btnSendMp3, RecordingText(held));
 }
 
 void CVoiceMessage::ShowRecording(bool recording) {
   CButtonUI* button = m_window.Controls().btnSendMp3;
   button->SetTextColor(recording ? kRecordingTextColor : m_idleTextColor);
-  button->SetText(recording ? L"录音中..." : L"按住说话");
-}
+  // The text of the first second; CheckLength puts the held time in its place.
+  button->SetText(recording ? kRecordingText : kIdleText);
+}
